A job that is waiting for its printer can disappear without finishing its wait: its coroutine is destroyed along with its `io_context`, or the wait throws. Today such a job stays in the printer's queue. When its turn comes, the turn goes to a job that no longer exists and is never passed on, so later jobs for that printer keep failing as busy. A waiting job that goes away should give up its place, or hand on a turn it was already granted. Ordering, time limits and the busy message stay as they are.

The queue's bookkeeping depends on the waiting coroutine reaching the end of `waitTurn`. The coroutine pushes a shared `Waiter` into `queue.waiting`, suspends on the timer, and only after it resumes does it check `granted`, then either take the turn or erase itself. Nothing ties the entry in the deque to the life of the coroutine frame. If the frame goes away during the suspension, the code after the `co_await` never runs, and the `Waiter` stays in the deque because the queue holds its own `shared_ptr`.

There are two ways to get there. When an `io_context` is destroyed with a wait still pending, asio destroys the suspended frames. Any exception after the `push_back`, from `expires_after` or from starting the wait, also unwinds past the cleanup code. Neither happens in a normal job, but the queues are shared by jobs on any thread, so one job's context can probably end while the queues live on. The `lp` queue in particular looks like it is shared between otherwise independent jobs.

The damage is lasting. Take a printer with `atOnce` equal to 1, where job A is running, B is waiting behind it and C is behind B, and let B's frame be destroyed. When A finishes, `pass` pops B, sets its `granted` flag and leaves `running` at 1, because the turn is supposed to have moved to B. No `Turn` is ever constructed for B, so nobody calls `pass` again. C waits its full limit and fails with "printer busy: 1 jobs ahead", and every later job finds `running` at 1 and fails the same way until the process restarts.

There is a second, narrower window with the same outcome: B is granted the turn by `pass`, but its frame is destroyed before the posted `cancel` resumes it. Removing abandoned waiters from the deque is therefore not enough, because at that point B is no longer in it. Whatever cleans up has to look at `granted` under the mutex and either leave the queue or pass the turn on.

A destructor on the coroutine's own frame is the right place for this, since it runs on a normal return, on an exception and on destruction of the frame. I add a small guard, `Place`, which holds the queues, the key and the waiter, and is marked as queued once the `push_back` has succeeded. Its `leave` function does what the end of `waitTurn` does now: it takes the lock, returns nothing if the turn was granted, and otherwise computes the number of jobs ahead and erases the entry. The destructor calls `leave` only if the wait was not settled, and calls `pass` if it turns out that a turn had been granted.

I considered a `catch` around the wait instead, but destroying a suspended coroutine throws nothing into it, so that would miss the main case. Cleaning up in the destructor of `Waiter` cannot work either, because the deque itself keeps the `Waiter` alive. Having `pass` skip dead waiters through a `weak_ptr` would cover the first window but not the one after the grant. `Place` can be nested in `Waiter`, which is only declared in the header, so the header does not change and the guard still has access to the private members of `PrinterQueues`.

With the guard, the first example goes differently. B's frame is destroyed, `leave` finds B at index 0 and erases it, and C becomes the front of the deque. When A finishes, `pass` grants the turn to C. In the second window, `leave` sees `granted` and returns nothing, so the destructor calls `pass` on B's behalf: C gets the turn, or, if nobody is waiting, `running` falls from 1 to 0 and the queue entry is erased.

`pass` needs a change as well. It currently releases the mutex and then calls `asio::post` on the waiter's executor. Once a waiter can disappear safely, that gap matters: another thread could destroy the waiter's frame and its `io_context` between the unlock and the post. Since a queued coroutine has to take the mutex in `leave` before its frame can finish going away, keeping the post under the same lock closes the gap. The local `next` is declared after the lock, so it is also released before the mutex is. `asio::post` never runs the handler inline, so holding the mutex across it cannot deadlock.

The guard must not call `pass` while it holds the lock, because `pass` takes the same non-recursive mutex. `leave` releases it on return, so the two steps are separate. On the normal path the key is moved into the `Turn` while `Place` still refers to it. That is safe because by then the guard is either not queued yet or already settled, and its destructor does not read the key.

The guard does add one requirement: the queues have to outlive a coroutine that is still waiting. A `Turn` already needs the same, since it passes the turn on from its destructor, so I don't expect this to catch any caller out. Callers otherwise get what they get today: a free turn at once, a granted turn after the wait, or `Refusal::kBusy` with the same text and the same count.

A test should hold a turn on one context, queue a second job on another `io_context`, destroy that context, and then check that `jobs` drops back to 1 and that a third job gets the turn once the first is released. A second case should release the first turn before destroying the waiter's context, without running that context in between, so that the grant has happened but has not been seen. Afterwards `jobs` should be 0 and a new job should start immediately. The existing checks on order and on the busy message should pass unchanged.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace printer {
 
@@ -20,6 +21,45 @@
   explicit Waiter(const asio::any_io_executor& executor) : wake(executor) {}
   asio::steady_timer wake;
   bool granted = false;  ///< guarded by the queues' mutex
+
+  struct Place;
+};
+
+/// A waiting job's place in its queue, held by the waiting coroutine. When that coroutine is
+/// destroyed or throws during the wait, the job leaves the queue, or passes on the turn it was
+/// already granted.
+struct PrinterQueues::Waiter::Place {
+  Place(PrinterQueues& owner, const std::string& name, std::shared_ptr<Waiter> job)
+      : queues(owner), key(name), waiter(std::move(job)) {}
+  Place(const Place&) = delete;
+  ~Place() {
+    try {
+      if (queued && !leave()) {
+        queues.pass(key);
+      }
+    } catch (...) {  // a lock that fails must not escape a destructor
+    }
+  }
+
+  /// Ends the wait. Gives the number of jobs ahead when the job leaves without a turn, nothing
+  /// when the turn was granted: passing it on is then up to the caller.
+  std::optional<std::size_t> leave() {
+    const std::lock_guard lock(queues.mutex_);
+    queued = false;
+    if (waiter->granted) {
+      return std::nullopt;
+    }
+    auto& waiting = queues.queues_[key].waiting;
+    const auto at = std::find(waiting.begin(), waiting.end(), waiter);
+    const auto ahead = static_cast<std::size_t>(at - waiting.begin()) + 1;
+    waiting.erase(at);
+    return ahead;
+  }
+
+  PrinterQueues& queues;
+  const std::string& key;
+  std::shared_ptr<Waiter> waiter;
+  bool queued = false;  ///< in the queue, or granted a turn nobody has taken yet
 };
 
 PrinterQueues::Turn& PrinterQueues::Turn::operator=(Turn&& other) noexcept {
@@ -43,25 +83,23 @@
   // Called from destructors: a lock or a post that fails (no memory left) must not escape. The
   // next job then waits for its own deadline instead of being woken.
   try {
-    std::shared_ptr<Waiter> next;
-    {
-      const std::lock_guard lock(mutex_);
-      const auto found = queues_.find(key);
-      if (found == queues_.end()) {
-        return;
+    const std::lock_guard lock(mutex_);
+    const auto found = queues_.find(key);
+    if (found == queues_.end()) {
+      return;
+    }
+    Queue& queue = found->second;
+    if (queue.waiting.empty()) {
+      if (--queue.running == 0) {
+        queues_.erase(found);
       }
-      Queue& queue = found->second;
-      if (queue.waiting.empty()) {
-        if (--queue.running == 0) {
-          queues_.erase(found);
-        }
-        return;
-      }
-      next = std::move(queue.waiting.front());
-      queue.waiting.pop_front();
-      next->granted = true;
+      return;
     }
-    // The waiter's timer belongs to its own executor.
+    std::shared_ptr<Waiter> next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    next->granted = true;
+    // The waiter's timer belongs to its own executor. That executor may go as soon as the waiter
+    // has given up its place, which takes the mutex: so post while holding it.
     asio::post(next->wake.get_executor(), [next] { next->wake.cancel(); });
   } catch (...) {
   }
@@ -77,6 +115,7 @@
                                                                            std::chrono::steady_clock::duration limit,
                                                                            std::size_t atOnce) {
   auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
+  Waiter::Place place(*this, key, waiter);
   {
     const std::lock_guard lock(mutex_);
     Queue& queue = queues_[key];
@@ -85,19 +124,16 @@
       co_return Turn(this, std::move(key));
     }
     queue.waiting.push_back(waiter);
+    place.queued = true;
   }
   waiter->wake.expires_after(limit);
   (void)co_await waiter->wake.async_wait(asio::as_tuple(asio::use_awaitable));
 
-  const std::lock_guard lock(mutex_);
-  if (waiter->granted) {
+  const std::optional<std::size_t> ahead = place.leave();
+  if (!ahead) {
     co_return Turn(this, std::move(key));
   }
-  Queue& queue = queues_[key];
-  const auto at = std::find(queue.waiting.begin(), queue.waiting.end(), waiter);
-  const auto ahead = static_cast<std::size_t>(at - queue.waiting.begin()) + 1;
-  queue.waiting.erase(at);
-  co_return base::Error(fmt::format("printer busy: {} jobs ahead", ahead), make_error_code(Refusal::kBusy));
+  co_return base::Error(fmt::format("printer busy: {} jobs ahead", *ahead), make_error_code(Refusal::kBusy));
 }
 
 }  // namespace printer
